Opening an older archive brings its schema forward, but the starting version is read before the write lock is taken. If two programs open the same old archive together, the slower one repeats steps the other has finished, and its open fails although the file is good. It should continue from the version the file really has and succeed when nothing is left to do.

A step that fails while filling in existing runs also says too little. The error should name the run and what was being done, and a failed ledger write should keep its own code and reason.

`Migrate` gets a version number from its caller and counts upwards from it. For each `v` it executes `BEGIN IMMEDIATE`, runs `Migrations()[v]`, writes `PRAGMA user_version = v + 1` and commits. The write lock is taken afresh for each step, but the number that selects the step comes from before the first lock. Nothing inside the transaction asks the file which version it has by then.

That matters because opening is not exclusive. The program opens its archive, and the replication companion may open the same file to write beside it and brings an older schema forward in the same way. The caller reads the version first and calls `Migrate` afterwards, so two processes can both hold the same old number before either of them has the lock.

Take an archive at version 3 with two programs calling `Migrate(db, 3)`. The first takes the lock and commits version 4. The second has been waiting in `BEGIN IMMEDIATE`, gets the lock, and under the present loop runs `Migrations()[3]` again. That executes `kSchema4` on a file that already has its changes, which almost certainly fails on a column or table that exists. The caller receives "bringing the schema to version 4" as an error, although the archive is intact and already at that version or beyond.

The cure is to let the file decide, and to ask it only while the write lock is held. After `BEGIN IMMEDIATE` succeeds no other connection can commit, so a version read at that point stays true until this transaction ends. In the example the second program now reads 4 and performs only the step to 5, or it reads 5 and returns success without running any step. If the two programs interleave, each simply takes the next step that is still open.

I considered putting the whole run from `from` to `kSchemaVersion` into one transaction, with a single check at the start. That would also close the race, but it gives up one transaction per step, so a failure in the last step would throw away the earlier ones that had succeeded. It would also hold the write lock for the whole migration. Reading the version again costs one pragma per step, which is nothing beside a schema change.

Another possibility is to treat the duplicate-column failure as a sign that someone else got there first. That would mean guessing from a generic SQL error, and it could hide a file whose schema really does disagree with its version. Making the statements conditional is no better, because `FillIdentityAndLedger` would still run a second time, giving the runs new uuids and appending their ledger records again. The step has to be skipped as a whole.

`ReadUserVersion` already does the reading, so I call it inside the transaction instead of writing a second reader. It also refuses versions this program does not know. If a newer program has moved the file past `kSchemaVersion` while this one waited, the step ends with that refusal and touches nothing. An accepted version is between 0 and `kSchemaVersion`, and the top value returns before the table of steps is indexed.

The early returns multiply with this, so the rollback should not depend on one error branch at the bottom of the loop. I want a small transaction guard that rolls back in its destructor unless the commit succeeded. A C++ return value is built before local objects are destroyed, so `ErrorOf` still takes its message from the connection before `ROLLBACK` replaces it, as the present code does by storing `st` first. The statements of a fill function are finalized when that function returns, also before the rollback. When the file is already current, the guard rolls back a transaction that has written nothing.

The second weakness is in the way the steps report failure. They return a bare SQLite code, and `Migrate` turns it into a message that knows only the target version. `FillSearch` goes through the runs one at a time and `FillIdentityAndLedger` through one record at a time, yet neither can say which run it was working on. For someone with an archive that will not open, that is the most useful detail, and it is known exactly where the failure happens.

The ledger case is worse than terse. `AppendLedger` returns a `Status` with its own code and detail, and the present code discards both. It then asks `sqlite3_errcode(db)` for a number and falls back to `SQLITE_ERROR` when the connection reports no error. The connection's last code need not be the reason `AppendLedger` refused, so the code the caller acts on is a reconstruction. Having the fill functions return `Status` lets the original one through.

As an example, suppose the ledger write fails for run 17. Today the caller gets an error built from "bringing the schema to version 4" and whatever the guessed code stands for. With the new lines the detail begins "bringing the schema to version 4: writing the ledger record of run 17: " and continues with `AppendLedger`'s own words, under its own code. The leading phrase stays in front, so a log search for it still finds these failures. A failure of a step's plain SQL, of the version pragma or of the commit goes through `ErrorOf` with that same phrase as before.

With `Status` as the return type, the lambdas in `Migrations()` have little left to do. Each one executes a schema text and two of them then call a fill function, so a plain table of SQL and an optional fill pointer says the same thing. It also allows a `static_assert` that there are exactly `kSchemaVersion` steps. At present a version raised without a matching entry would index past the end of the vector at run time.

The contract of `Migrate` stays as callers use it. It still rejects a `from` below 0 or above `kSchemaVersion` with the same message, still does nothing when `from` equals `kSchemaVersion`, and still starts a new archive from 0. The one shift in meaning is that `from` now only tells whether there may be work to do, while the version stored in the file selects the step. The callers either read that number from the file or start at 0, so on an undisturbed file the two agree. Waiting for the lock is unchanged too, and a wait that runs out still ends with the "bringing the schema forward" error.

A test should open two connections on one version 3 file, migrate through the first, then call `Migrate(second, 3)` and expect success, version 5, and the same uuids and ledger records as before the second call. A variant should move the file only to version 4 first and check that the second connection finishes the last step. For the messages, a trigger that aborts the update of one run's `search` during the step to version 2 should give a detail naming that run, with the file still at version 1 afterwards.

@@ -1,5 +1,7 @@
 // The schema versions and the migrations between them.
 #include "archive/sqlite_detail.h"
+
+#include <iterator>
 
 #include "archive/archive_chain.h"
 #include "archive/archive_inputs.h"
@@ -199,38 +201,50 @@
 
 namespace {
 
-int FillSearch(sqlite3* db) {
+// A failure on one run of an older archive: what was done, and to which run.
+Status RunError(sqlite3* db, int rc, const std::string& what, RunId run) {
+  return ErrorOf(db, rc, what + " of run " + std::to_string(run));
+}
+
+// A failure with its own code and reason, and before them what it stopped.
+Status During(const std::string& what, const Status& st) {
+  return Status::Error(st.code, what + ": " + st.detail);
+}
+
+// Every run of an older archive gets the text the list's filter looks in.
+Status FillSearch(sqlite3* db) {
   Stmt runs, weights, update;
   int rc = runs.prepare(db, "SELECT id, protocol_number, customer, reference_number FROM runs");
-  if (rc != SQLITE_OK) return rc;
-  if ((rc = weights.prepare(
-           db, "SELECT number FROM run_weights WHERE run_id = ? ORDER BY weight")) != SQLITE_OK)
-    return rc;
-  if ((rc = update.prepare(db, "UPDATE runs SET search = ? WHERE id = ?")) != SQLITE_OK) return rc;
+  if (rc == SQLITE_OK)
+    rc = weights.prepare(db, "SELECT number FROM run_weights WHERE run_id = ? ORDER BY weight");
+  if (rc == SQLITE_OK) rc = update.prepare(db, "UPDATE runs SET search = ? WHERE id = ?");
+  if (rc != SQLITE_OK) return ErrorOf(db, rc, "preparing the search texts");
   while ((rc = runs.step()) == SQLITE_ROW) {
     std::vector<std::string> numbers;
     weights.reset();
     weights.bind(1, runs.i64(0));
     while ((rc = weights.step()) == SQLITE_ROW) numbers.push_back(weights.text(0));
-    if (rc != SQLITE_DONE) return rc;
+    if (rc != SQLITE_DONE) return RunError(db, rc, "reading the weight numbers", runs.i64(0));
     update.reset();
     update.bind(1, SearchText(runs.text(1), runs.text(2), runs.text(3), numbers));
     update.bind(2, runs.i64(0));
-    if ((rc = update.step()) != SQLITE_DONE) return rc;
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if ((rc = update.step()) != SQLITE_DONE)
+      return RunError(db, rc, "writing the search text", runs.i64(0));
+  }
+  if (rc != SQLITE_DONE) return ErrorOf(db, rc, "reading the runs for their search texts");
+  return Status::Ok();
 }
 
 // Every run of an older archive gets its identity, and the ledger its
 // records as the runs stand: their starts, and the heads of those that ended,
 // in the order of the runs.
-int FillIdentityAndLedger(sqlite3* db) {
+Status FillIdentityAndLedger(sqlite3* db) {
   Stmt runs, setUuid;
   int rc = runs.prepare(db,
                         "SELECT id, started, header_hash, outcome, ended, head_seq, head_hash "
                         "FROM runs ORDER BY id");
-  if (rc != SQLITE_OK) return rc;
-  if ((rc = setUuid.prepare(db, "UPDATE runs SET uuid = ? WHERE id = ?")) != SQLITE_OK) return rc;
+  if (rc == SQLITE_OK) rc = setUuid.prepare(db, "UPDATE runs SET uuid = ? WHERE id = ?");
+  if (rc != SQLITE_OK) return ErrorOf(db, rc, "preparing the runs' identities");
   std::vector<LedgerRecord> records;
   while ((rc = runs.step()) == SQLITE_ROW) {
     LedgerRecord start;
@@ -249,38 +263,94 @@
       records.push_back(head);
     }
   }
-  if (rc != SQLITE_DONE) return rc;
+  if (rc != SQLITE_DONE) return ErrorOf(db, rc, "reading the runs for the ledger");
   for (const LedgerRecord& r : records) {
     if (r.kind == LedgerKind::Start) {
       setUuid.reset();
       setUuid.bind(1, r.uuid);
       setUuid.bind(2, r.run);
-      if ((rc = setUuid.step()) != SQLITE_DONE) return rc;
+      if ((rc = setUuid.step()) != SQLITE_DONE)
+        return RunError(db, rc, "writing the identity", r.run);
     }
-    if (!AppendLedger(db, r).ok())
-      return sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
-  }
-  return Exec(db, "CREATE UNIQUE INDEX runs_uuid ON runs(uuid)");
-}
-
-// Migration to version i + 1 is kMigrations[i]; each runs in its own
-// transaction together with the new user_version.
-using Migration = std::function<int(sqlite3*)>;
-const std::vector<Migration>& Migrations() {
-  static const std::vector<Migration> m = {
-      [](sqlite3* db) { return Exec(db, kSchema1); },
-      [](sqlite3* db) {
-        const int rc = Exec(db, kSchema2);
-        return rc != SQLITE_OK ? rc : FillSearch(db);
-      },
-      [](sqlite3* db) { return Exec(db, kSchema3); },
-      [](sqlite3* db) {
-        const int rc = Exec(db, kSchema4);
-        return rc != SQLITE_OK ? rc : FillIdentityAndLedger(db);
-      },
-      [](sqlite3* db) { return Exec(db, kSchema5); },
-  };
-  return m;
+    const Status st = AppendLedger(db, r);
+    if (!st.ok()) return During("writing the ledger record of run " + std::to_string(r.run), st);
+  }
+  rc = Exec(db, "CREATE UNIQUE INDEX runs_uuid ON runs(uuid)");
+  if (rc != SQLITE_OK) return ErrorOf(db, rc, "indexing the runs' identities");
+  return Status::Ok();
+}
+
+// One step of the schema: its statements, then the function that fills what
+// they cannot fill themselves (null: nothing to fill).
+struct SchemaStep {
+  const char* sql;
+  Status (*fill)(sqlite3*);
+};
+
+// The step to version i + 1 is kSteps[i]; each runs in its own transaction
+// together with the new user_version.
+const SchemaStep kSteps[] = {
+    {kSchema1, nullptr},
+    {kSchema2, FillSearch},
+    {kSchema3, nullptr},
+    {kSchema4, FillIdentityAndLedger},
+    {kSchema5, nullptr},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kSchemaVersion),
+              "one step for each schema version");
+
+// A step's transaction: rolled back on every path that did not commit it.
+class StepTransaction {
+ public:
+  explicit StepTransaction(sqlite3* db) : db_(db) {}
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+  ~StepTransaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+
+  // Takes the write lock at once: what is read after it stays true until
+  // the end of the transaction.
+  int begin() {
+    const int rc = Exec(db_, "BEGIN IMMEDIATE");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int commit() {
+    const int rc = Exec(db_, "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// The next step of the file, from the version it has once the write lock is
+// held: another program may have brought it forward while this one waited.
+// `version` ends as the file's version; nothing is done to a file that is
+// at kSchemaVersion already.
+Status StepForward(sqlite3* db, int& version) {
+  StepTransaction transaction(db);
+  int rc = transaction.begin();
+  if (rc != SQLITE_OK) return ErrorOf(db, rc, "bringing the schema forward");
+  Status st = ReadUserVersion(db, version);
+  if (!st.ok() || version == kSchemaVersion) return st;
+
+  const SchemaStep& step = kSteps[static_cast<std::size_t>(version)];
+  const std::string next = std::to_string(version + 1);
+  const std::string what = "bringing the schema to version " + next;
+  if ((rc = Exec(db, step.sql)) != SQLITE_OK) return ErrorOf(db, rc, what);
+  if (step.fill) {
+    st = step.fill(db);
+    if (!st.ok()) return During(what, st);
+  }
+  rc = Exec(db, ("PRAGMA user_version = " + next).c_str());
+  if (rc == SQLITE_OK) rc = transaction.commit();
+  if (rc != SQLITE_OK) return ErrorOf(db, rc, what);
+  ++version;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -308,17 +378,12 @@
 Status Migrate(sqlite3* db, int from) {
   if (from < 0 || from > kSchemaVersion)
     return Status::Error(Code::Damaged, "no schema step from version " + std::to_string(from));
-  for (int v = from; v < kSchemaVersion; ++v) {
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return ErrorOf(db, rc, "bringing the schema forward");
-    rc = Migrations()[static_cast<std::size_t>(v)](db);
-    if (rc == SQLITE_OK) rc = Exec(db, ("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-      Status st = ErrorOf(db, rc, "bringing the schema to version " + std::to_string(v + 1));
-      Exec(db, "ROLLBACK");
-      return st;
-    }
+  // `from` says whether there may be anything to do; which step comes next,
+  // the file itself says under the write lock.
+  int version = from;
+  while (version < kSchemaVersion) {
+    const Status st = StepForward(db, version);
+    if (!st.ok()) return st;
   }
   return Status::Ok();
 }
